The monster tests check that a zombie's attack range spares a fellow monster, but not the decision to attack on contact. A zombie that wastes its swing on another zombie, or a spider that bites another spider, would go unnoticed. Please cover both melee kinds: a fellow monster must set off no zombie swing and take no spider bite, while the hero still draws both attacks.

The assertion that "monsters spare each other" compares `other.state.health` with `other.props.maxHealth` after a call to `OnAttackRangeCollision`. That handler is the last stage of a zombie's attack, when the range collider reaches something. The stage before it is `AttackIfIsPossible`, which decides whether a contact starts a swing at all. If that decision ignored who was touched, the range handler would still spare the other zombie and the assertion would still hold, yet the zombie would spend its cooldown on a neighbour. The spider has no separate range stage: `BiteIfIsPossible` decides and hurts in one go, and the spider test that ends with `EXPECT_LT` on the hero's health only involves the hero.

I could push two monsters together and step the physics, but that would bring in the jam rule and the pathfinding, and a missing attack could then simply mean that the two never touched. Both decision functions are public, so I call them directly, with the creatures standing well apart. The range test already treats its handler in this way. One test per kind keeps a failure easy to place.

For the zombie, the observable is `canAttack`. I first assert that it is true, since a zombie that is still cooling down would fail the sparing check for the wrong reason. `AttackIfIsPossible(other)` must leave it true, and the same call on `hero()` must turn it false. I let one frame pass after each call, so that a cooldown beginning in the next frame is caught as well. One frame is 1/60 s, far less than the 1.2 s cooldown, so the flag cannot have recovered by then. The hero's health must stay at 1000, because starting the swing hurts nobody by itself, and the hero at (10, 10) is too far from the zombie at (12, 12) to be reached.

For the spider, the observable is health. A spider has 1.0 health and the initial attack damage is 0.75, so a bite that ignored kinds would leave the second spider at about 0.25, whereas a spared one keeps its maximum. The second spider then bites the hero, whose health must drop from 1000 to 999.25. That shows that the same call does hurt an enemy, so the sparing check is not satisfied by a function that does nothing.

I use a different spider for the hero's bite on purpose. Whether a refused bite leaves the spider's cooldown untouched still has to be checked in `BiteIfIsPossible`, and I do not want the test to rest on a guess about it. The zombie is different: its swing is documented to start only when the creature is an enemy, so there I can assert `canAttack` directly. Nothing else has to change, as the fixture already offers `Add`, `PlaceHero` and `hero()`.

@@ -77,6 +77,24 @@
     EXPECT_FLOAT_EQ(other.state.health, other.props.maxHealth) << "monsters spare each other";
 }
 
+TEST_F(MonsterFixture, AZombieStartsItsSwingOnlyAgainstAnEnemy) {
+    StartWithoutWaves();
+    PlaceHero({10.0f, 10.0f});
+    auto& zombie = Add<ZombieMonster>(CreatureId::ZOMBIE_MONSTER, {12.0f, 12.0f});
+    auto& other = Add(CreatureId::ZOMBIE_MONSTER, {16.0f, 16.0f});
+    ASSERT_TRUE(zombie.state.canAttack);
+
+    // The decision is called directly, with everyone too far apart to touch. The step after each
+    // call also catches a cooldown that would begin in the next frame.
+    zombie.AttackIfIsPossible(other);
+    app.Step();
+    EXPECT_TRUE(zombie.state.canAttack) << "no swing is spent on a fellow monster";
+    zombie.AttackIfIsPossible(hero());
+    app.Step();
+    EXPECT_FALSE(zombie.state.canAttack) << "the hero is worth a swing";
+    EXPECT_EQ(hero().state.health, HuntedHero::MAX_HEALTH) << "starting the swing hurts nobody";
+}
+
 TEST_F(MonsterFixture, ASpiderBitesWhatItRunsIntoOncePerCooldown) {
     StartWithoutWaves();
     PlaceHero({10.0f, 10.0f});
@@ -91,6 +109,21 @@
     EXPECT_EQ(hero().state.health, afterFirstBite) << "the cooldown of 1.2 s is not over";
     StepSeconds(1.5f);
     EXPECT_LT(hero().state.health, afterFirstBite);
+}
+
+TEST_F(MonsterFixture, ASpiderSparesAFellowMonster) {
+    StartWithoutWaves();
+    PlaceHero({10.0f, 10.0f});
+    auto& spider = Add<SpiderMonster>(CreatureId::SPIDER_MONSTER, {12.0f, 12.0f});
+    auto& other = Add<SpiderMonster>(CreatureId::SPIDER_MONSTER, {16.0f, 16.0f});
+    ASSERT_TRUE(spider.state.canAttack);
+
+    spider.BiteIfIsPossible(other);
+    EXPECT_FLOAT_EQ(other.state.health, other.props.maxHealth) << "monsters spare each other";
+    // The same call on the hero does hurt. The other spider makes it, so that the result does not
+    // depend on what the refused bite did to the first one's cooldown.
+    other.BiteIfIsPossible(hero());
+    EXPECT_FLOAT_EQ(hero().state.health, HuntedHero::MAX_HEALTH - MonsterCreature::INITIAL_ATTACK_DAMAGE);
 }
 
 // The path starts with the cell after the skeleton's own and ends on the hero's. An empty shot
